In the record list benchmark, the hand-drawn baseline frame is hard to follow. The drawing of a row and of a day header sits deep inside the loops that decide what is on screen. The row and header heights are repeated there as bare numbers, although the record screen already publishes both. Both frame functions also carry their own copy of the clock code, so the two sides of the ratio could drift apart. Please simplify this so that each of these is stated once. The drawn pixels, the frames measured and the reported counters must keep their meaning.

The ratio this benchmark reports is only worth something if both frames are measured in the same way and the baseline draws a list of the same geometry as the table. Today both conditions hold by repetition. treeFrame and directFrame each read the clock on entry, flush the surface, and convert the difference to nanoseconds in their return statement. The geometry of the baseline rests on the numbers 100 and 32, written out wherever a row or a header is measured or painted.

The clock code is the simplest of these to put right. The two copies are identical, and timeFrames does nothing with the returned value except add it to total and pass it to SetIterationTime. So timeFrames is the natural owner of the measurement. It can read Clock before the call and again after it, and both frame functions can become plain work that returns nothing. A later change to how a frame is timed then cannot reach one case and miss the other.

I leave cairo_surface_flush inside each frame. It has to happen before the clock is read, and it still does, because timeFrames takes its second reading only after the frame function has returned. Moving the flush into timeFrames as well would remove one more repeated line, but the template would then have to know about the surface, which it has no other reason to touch. Finishing its own drawing is a fair duty for a frame.

The measured interval does change by a hair. It now includes calling the callable and returning from it, where before it began on the first statement of the frame function and ended in its return statement. That is a call or two per frame, probably inlined, set against the text layout and painting of a whole screen. It also applies to both cases equally, so the ratio keeps its meaning.

Changing the return type to void should not disturb the benchmark cases. They probably hand timeFrames a small lambda that returns the result of the frame call, and returning a void expression from a lambda is valid C++. The template parameter accepts any callable, and the new loop ignores whatever the callable returns. A compile confirms this, since nothing about it depends on run-time values.

The second part is directFrame. Its outer loop walks the groups, its inner loop walks the records, and inside the visibility test sit about twenty lines of rect and text calls at six levels of indentation. The question of which rows are on screen and the question of what a row looks like have nothing to do with each other, yet a reader has to take in both at once. The header has the same problem on a smaller scale, with its pinning arithmetic followed directly by its painting.

I split the painting into drawRow, which takes a record and the row's top, and drawHeader, which takes the day's text and the header's top. What remains in directFrame is the walk, the visibility tests and the pinning. Both helpers keep every offset, size, colour and text, and they issue the calls in the same order. The order matters because the header picture reaches two points past the header's band over the row below, so the header still has to come after the rows of its section.

I also considered folding the three caption calls and the value calls into further helpers, or putting the colours into named constants. I decide against both. The captions differ only in text and height, but the values beside them differ in box height, weight and colour, so a shared helper would need most of the parameters that text already takes. The flat list of calls inside drawRow reads like a drawing of the cell, and that is what someone comparing it with the real cell wants.

For the heights, the record screen's class declares kRowHeight as 100 and kHeaderHeight as 32, both public static constexpr floats. The table probably takes its row and header heights from those two. I bring them in as file constants next to kPerDay and use them for the section height, the row step, the visibility test, the pinning and the full-height rectangles. If the screen changes either value, the baseline's layout follows it.

That link covers the layout and not the inside of a row. The card is still 80 points high and the texts still stand at fixed distances below the row's top, so a taller row would get a taller background and timeline while its contents kept their places. I think that is right for this change. Those inner positions describe the cell's parts one by one, and deriving them from the row height would invent a rule that the present code does not state.

The arithmetic has to give the same floats as before. In the present lines the integers 32 and 100 are converted to float before they meet y or rowY, and the new constants are already floats with the same exact values. The row's top stays a float when it is passed to drawRow, so an expression such as rowY + 8.5 is still computed in double from the same float. The rectangle heights reach rect as the doubles 100 and 32, as they do now.

Take a section of ten records at y = 0. The present lines give a sectionHeight of 1,032 and a first row at 32, and they draw the rows at 32, 132, 232, 332, 432 and 532. They skip the row at 632 because it is not below kHeight, which is 568. The header lands at min(0, 1000) = 0. Under the new lines the constants give the same 1,032 and the same first row at 32, so drawRow runs for the same six rows and drawHeader gets 0.

A scrolled position exercises the other edge. At y = -497 the first row's top is -465. The row at -165 fails the test because -165 + 100 is -65, while the row at -65 passes because 35 is not negative. The next section begins at 535, so its header is drawn at 535, and its first row, at 567, is drawn as well because 567 is still less than 568. Both comparisons keep their operators, >= for the bottom edge and < for the top, so the new lines pick exactly these rows.

A check of this change should compare the baseline's surface byte for byte before and after it at a few offsets: the top, a position with a pinned header such as y = -497, and one where the next section pushes the header up, such as y = -1,010, where the header sits at -10. On the timing side, both cases should still report a time for every iteration, and the ratio should still appear when the baseline has run first. The comments that speak of timing inside treeFrame also need rewording, because that function no longer measures anything.

@@ -33,6 +33,10 @@
 const int kHeight = 568;
 const int kDays = 50;
 const int kPerDay = 10;
+// The record screen's own heights of a row and of a day header, so that the baseline lays its list out
+// by the same values.
+const float kRowHeight = TZMGOrderListViewController::kRowHeight;
+const float kHeaderHeight = TZMGOrderListViewController::kHeaderHeight;
 // Points per frame, which are also pixels because the stage sets a scale of 1.
 const float kStep = 7.0f;
 
@@ -157,11 +161,10 @@
         return static_cast<float>(frame) * kStep - range * static_cast<float>(static_cast<int>(frame * kStep / range));
     }
 
-    // Times one complete scroll step. Setting the offset and clearing the surface are inside the
-    // timing, as the offset calculation and the clearing are in directFrame().
-    double treeFrame(unsigned long frame)
-    {
-        const Clock::time_point start = Clock::now();
+    // One complete scroll step, timed by timeFrames(). Setting the offset and clearing the surface
+    // are part of it, as the offset calculation and the clearing are part of directFrame().
+    void treeFrame(unsigned long frame)
+    {
         screen->tableView()->setContentOffset(host::ui::Point{0, nextOffset(frame)});
         // Layout has to come before display: it decides which rows and headers exist, and display
         // then builds their parts.
@@ -169,9 +172,8 @@
         host::ui::Window::main().displayIfNeeded();
         clear();
         screen->view()->render(cr);
-        // Finishes any pending drawing before the clock is read.
+        // Finishes any pending drawing before timeFrames() reads the clock.
         cairo_surface_flush(surface);
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
 
     // Colours are given as 0 to 255 and scaled to Cairo's 0 to 1.
@@ -194,10 +196,42 @@
         host::text::drawText(cr, s, x, y, w, h, style);
     }
 
+    // One record's row with its top at rowY: the cell's parts as rectangles and texts.
+    void drawRow(const TZMGOrderInfoModel &order, float rowY)
+    {
+        rect(cr, 0, rowY, kWidth, kRowHeight, 240, 240, 240);
+        rect(cr, 54, rowY + 20, kWidth - 65, 80, 255, 255, 255);
+        rect(cr, 48, rowY, 1, kRowHeight, 162, 162, 162);
+        // This and the next rectangle stand for the status circle and status label pictures, with
+        // the sizes and colours written in the constructor.
+        rect(cr, 43, rowY + 37, 11, 11, 40, 180, 70);
+        rect(cr, kWidth - 81, rowY + 7, 70, 13, 20, 140, 50);
+        text(cr, "订单编号:", 75, rowY + 31, 53, 12, 12, false, 120, 120, 120);
+        text(cr, order.order_id().asString(), 132, rowY + 28, kWidth - 153, 16, 12, false, 76, 63, 63);
+        text(cr, "商品名称:", 75, rowY + 54, 53, 12, 12, false, 120, 120, 120);
+        text(cr, order.goods_name().asString(), 132, rowY + 54, kWidth - 153, 12, 12, true, 27, 0, 0);
+        text(cr, "充值金额:", 75, rowY + 76, 53, 12, 12, false, 120, 120, 120);
+        // Uses the cell's own formatting, so both cases draw the same amount text.
+        text(cr, TZMGOrderListCell::amountText(order), 132, rowY + 76, 167, 12, 12, true, 230, 0, 60);
+        // A date that yields no text is drawn as an empty string.
+        text(cr, StringUtils::getNewDateWithString(order.create_date().asString(), 1).value_or(""), 8, rowY + 37, 35,
+             11, 12, false, 162, 162, 162);
+        text(cr, order.order_status_msg().asString(), kWidth - 61, rowY + 8.5, 38, 10, 9, false, 255, 255, 255);
+    }
+
+    // One day's header with its top at headerY.
+    void drawHeader(const std::string &day, float headerY)
+    {
+        rect(cr, 0, headerY, kWidth, kHeaderHeight, 238, 238, 238);
+        // The picture runs from 16 to 34, two points past the header's band and over the row below.
+        rect(cr, (kWidth - 130) / 2.0, headerY + 16, 130, 18, 150, 150, 150);
+        rect(cr, 48, headerY, 1, kHeaderHeight, 162, 162, 162);
+        text(cr, day, 0, headerY + 15, kWidth, 18, 12, false, 255, 255, 255, host::text::Alignment::Center);
+    }
+
     // The same rows and headers drawn straight: what a hand-made list would cost.
-    double directFrame(unsigned long frame)
-    {
-        const Clock::time_point start = Clock::now();
+    void directFrame(unsigned long frame)
+    {
         const float offset = nextOffset(frame);
         clear();
         // Top of the current section in screen coordinates; it goes negative as the content
@@ -207,55 +241,28 @@
             // Sections run downwards, so the first one below the screen ends the walk.
             if (y > kHeight)
                 break;
-            // A header of 32 and rows of 100: ten records make 1,032.
-            const float sectionHeight = 32 + 100.0f * static_cast<float>(group->groupArray.size());
+            // The header and the rows under it: ten records make 32 + 10 * 100 = 1,032.
+            const float sectionHeight = kHeaderHeight + kRowHeight * static_cast<float>(group->groupArray.size());
             if (y + sectionHeight >= 0) {
-                float rowY = y + 32;
+                float rowY = y + kHeaderHeight;
                 for (const auto &each : group->groupArray) {
                     // Rows that are only partly visible are drawn too; the others cost just this
                     // test.
-                    if (rowY + 100 >= 0 && rowY < kHeight) {
-                        rect(cr, 0, rowY, kWidth, 100, 240, 240, 240);
-                        rect(cr, 54, rowY + 20, kWidth - 65, 80, 255, 255, 255);
-                        rect(cr, 48, rowY, 1, 100, 162, 162, 162);
-                        // This and the next rectangle stand for the status circle and status label
-                        // pictures, with the sizes and colours written in the constructor.
-                        rect(cr, 43, rowY + 37, 11, 11, 40, 180, 70);
-                        rect(cr, kWidth - 81, rowY + 7, 70, 13, 20, 140, 50);
-                        text(cr, "订单编号:", 75, rowY + 31, 53, 12, 12, false, 120, 120, 120);
-                        text(cr, each->order_id().asString(), 132, rowY + 28, kWidth - 153, 16, 12, false, 76, 63, 63);
-                        text(cr, "商品名称:", 75, rowY + 54, 53, 12, 12, false, 120, 120, 120);
-                        text(cr, each->goods_name().asString(), 132, rowY + 54, kWidth - 153, 12, 12, true, 27, 0, 0);
-                        text(cr, "充值金额:", 75, rowY + 76, 53, 12, 12, false, 120, 120, 120);
-                        // Uses the cell's own formatting, so both cases draw the same amount text.
-                        text(cr, TZMGOrderListCell::amountText(*each), 132, rowY + 76, 167, 12, 12, true, 230, 0, 60);
-                        // A date that yields no text is drawn as an empty string.
-                        text(cr, StringUtils::getNewDateWithString(each->create_date().asString(), 1).value_or(""), 8,
-                             rowY + 37, 35, 11, 12, false, 162, 162, 162);
-                        text(cr, each->order_status_msg().asString(), kWidth - 61, rowY + 8.5, 38, 10, 9, false, 255,
-                             255, 255);
-                    }
-                    rowY += 100;
+                    if (rowY + kRowHeight >= 0 && rowY < kHeight)
+                        drawRow(*each, rowY);
+                    rowY += kRowHeight;
                 }
             }
             // The header, pinned at the top while its section is under it.
-            const float headerY = std::min(std::max(y, 0.0f), y + sectionHeight - 32);
+            const float headerY = std::min(std::max(y, 0.0f), y + sectionHeight - kHeaderHeight);
             // Example with a section of 1,032: at y = -500 the header sits at 0, and at y = -1,010
             // it sits at min(0, -10) = -10, pushed up by the next section, which starts at 22.
             // Drawing it after the rows keeps it on top of them.
-            if (headerY < kHeight && y + sectionHeight > 0) {
-                rect(cr, 0, headerY, kWidth, 32, 238, 238, 238);
-                // The picture runs from 16 to 34, two points past the header's band and over the
-                // row below.
-                rect(cr, (kWidth - 130) / 2.0, headerY + 16, 130, 18, 150, 150, 150);
-                rect(cr, 48, headerY, 1, 32, 162, 162, 162);
-                text(cr, group->createDate, 0, headerY + 15, kWidth, 18, 12, false, 255, 255, 255,
-                     host::text::Alignment::Center);
-            }
+            if (headerY < kHeight && y + sectionHeight > 0)
+                drawHeader(group->createDate, headerY);
             y += sectionHeight;
         }
         cairo_surface_flush(surface);
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
 };
 
@@ -267,7 +274,9 @@
     for (auto _ : state) {
         // Frame numbers start from 0 on each call, so both cases scroll through the same offsets
         // from the top.
-        const double ns = frame(count++);
+        const Clock::time_point start = Clock::now();
+        frame(count++);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         total += ns;
         // Manual time is given in seconds.
         state.SetIterationTime(ns / 1e9);
